When a command that the each-function export benchmark runs goes wrong, the benchmark says almost nothing. A failed import, or a source file that cannot be written, aborts the process without a word. A failed export gives a fixed phrase that does not tell whether the program was missing, timed out, crashed or returned an error code, and its own error output is lost. Each of these failures, and a temporary directory that cannot be created, should say what was being done and why it failed. Successful runs should report what they report today.

The weakness starts in runOstrel. It folds four different outcomes into one bool: waitForFinished returns false when the process does not start or is still running after 600000 ms, exitStatus tells a crash from a normal exit, and exitCode carries the program's own verdict. The caller only gets false. By default QProcess also captures the child's standard error instead of forwarding it, and nothing reads that channel here, so whatever the program prints about its failure disappears with the QProcess object.

The callers can therefore say very little. importedProject calls std::abort() both when the C source cannot be written and when the import fails, and prints nothing in either case, so the two look identical from outside. The benchmark body passes the literals "export --each-function failed" and "export failed" to SkipWithError. Those at least tell the two exports apart, but they give neither the format nor the cause.

I want runOstrel to return the explanation itself: an empty QString on success, and otherwise a message with the arguments, how the process ended and its standard error. An alternative is to keep the bool and print from inside runOstrel. That would separate the cause of a failed export from the benchmark result it belongs to, whereas SkipWithError already attaches a message to that result. Forwarding the child's standard error to the terminal has the same drawback, and it would also change what a successful run prints if the program writes warnings. QString has no conversion to bool, so a call still written as a negated test would fail to compile instead of silently changing meaning.

For the cause, I rely on errorString() when the process does not end normally, because QProcess already has a description for a failed start, a timeout and a crash. It has nothing useful for a process that ends normally with a nonzero code, so that case gets "exit code" and the number. The condition for success stays exactly as it is: finished in time, NormalExit and exit code 0. The 600000 ms limit does not move either.

Take a PDF export with --each-function that ends with exit code 2 after writing "cannot read" and "the project" on two lines. Today the result carries only "export --each-function failed". With temporary files under /tmp/b, the new message is "export /tmp/b/program.xml --each-function -o /tmp/b/charts --format pdf failed: exit code 2: cannot read the project". The two lines become one because I pass the output through simplified(), which keeps the message readable inside a result row. If the program writes nothing to standard error, the message ends after the exit code, without a dangling colon.

Setup failures need a different outlet, because importedProject has no benchmark state to report to. A small helper prints the reason to stderr and then aborts, so the process still ends the way it does now. If the executable is missing, today's silent abort becomes a line starting with "benchmark setup failed: import", followed by the paths and the system's reason. The write failure names the source path and adds file.errorString(). I also check dir.isValid() first, since an invalid QTemporaryDir yields an empty path and would otherwise show up as a puzzling write failure with no file name.

The measurements should not be affected. Reading standard error and building the message happen only after a command has failed, when the timing is worthless anyway. On success the lambda passed to timed does the same process work as before, plus a test for an empty string. After a failed export the loop body carries on as it does today, and I leave that alone because the aim is to explain failures, not to change the control flow. The helper needs std::fprintf, hence the cstdio header.

An automated test for a benchmark's failure text seems excessive, but three cases deserve a check by hand. A nonexistent executable path should give the start error before the abort, a nonzero exit should show both its code and its standard error, and a normal run should show the same label and counters as before. The paths and the program's output go in as arguments of one two-argument arg() call, so a percent sign in either is not taken for a placeholder.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -56,26 +57,47 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-bool runOstrel(const QStringList& args)
+// Runs the command-line program with `args`. Returns an empty string when it succeeds, otherwise
+// one line with the arguments, how the process ended and what it wrote to standard error.
+QString runOstrel(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(OSTREL_CLI), args);
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return {};
+    // QProcess describes a failed start, a timeout and a crash, but not a nonzero exit code.
+    QString problem = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        problem += QStringLiteral(": ") + output;
+    return QStringLiteral("%1 failed: %2").arg(args.join(QLatin1Char(' ')), problem);
+}
+
+// Ends the program when the input of the benchmarks cannot be made, and says why.
+[[noreturn]] void failSetup(const QString& problem)
+{
+    std::fprintf(stderr, "benchmark setup failed: %s\n", qPrintable(problem));
+    std::abort();
 }
 
 // The project that `ostrel import` makes of the generated C code, in `dir`.
 QString importedProject(const QTemporaryDir& dir)
 {
+    if (!dir.isValid())
+        failSetup(QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
     const std::string code = programSource();
     const QString source = dir.filePath(QStringLiteral("program.c"));
     QFile file(source);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(code.data(), qint64(code.size())) != qint64(code.size()))
-        std::abort();
+        failSetup(QStringLiteral("cannot write %1: %2").arg(source, file.errorString()));
     file.close();
     const QString project = dir.filePath(QStringLiteral("program.xml"));
-    if (!runOstrel({QStringLiteral("import"), source, QStringLiteral("-o"), project}))
-        std::abort();
+    const QString error =
+        runOstrel({QStringLiteral("import"), source, QStringLiteral("-o"), project});
+    if (!error.isEmpty())
+        failSetup(error);
     return project;
 }
 
@@ -92,17 +114,21 @@
         QDir(out).removeRecursively();
         double before = childCpuSeconds();
         each = timed([&] {
-            if (!runOstrel({QStringLiteral("export"), project, QStringLiteral("--each-function"),
-                            QStringLiteral("-o"), out, QStringLiteral("--format"), format}))
-                state.SkipWithError("export --each-function failed");
+            const QString error =
+                runOstrel({QStringLiteral("export"), project, QStringLiteral("--each-function"),
+                           QStringLiteral("-o"), out, QStringLiteral("--format"), format});
+            if (!error.isEmpty())
+                state.SkipWithError(qPrintable(error));
         });
         eachCpu = childCpuSeconds() - before;
         state.SetIterationTime(each.wall);
         before = childCpuSeconds();
         whole = timed([&] {
-            if (!runOstrel({QStringLiteral("export"), project, QStringLiteral("-o"),
-                            dir.filePath(QStringLiteral("whole.") + format)}))
-                state.SkipWithError("export failed");
+            const QString error =
+                runOstrel({QStringLiteral("export"), project, QStringLiteral("-o"),
+                           dir.filePath(QStringLiteral("whole.") + format)});
+            if (!error.isEmpty())
+                state.SkipWithError(qPrintable(error));
         });
         wholeCpu = childCpuSeconds() - before;
     }
